An SSL connect uses just the first address of a host name, whether that name is the destination's or the relay's. If that address refuses, is unreachable or times out, the connect fails, even when the name has another address that would accept. One dead machine behind a name therefore blocks SSL to the whole service.

After such a failure, connect should go on to the name's next address, in the order the lookup gives them. It may then take longer before it gives up. If no address accepts, the caller should get the error of the first one, as today.

The limit begins in `ResolveBelow`. It asks the layer below for a host entry, checks that the entry is IPv4 and holds at least one address, and then copies four bytes from `h_addr_list[0]`. Any further addresses in that list are dropped at this point, so nothing later in the connect can know that they existed.

`LayerConnect` is built around the same assumption. It keeps a single `sockaddr_in` called `tcp`, which starts as a copy of the destination. The resolved address of a fake name or the relay's address goes into it, and the gateway port replaces the destination port unless the gateway is "!". The library is told that one peer through the set-target slot, and `SocketLayerConnect` is called once. Any failure other than `EINPROGRESS` or `EWOULDBLOCK` goes straight to `Fail(ConnectError(error))`.

Take a destination name that resolves to addresses A and B, with gateway "*" and gateway port 4433, where A refuses and B accepts. Under the present lines `tcp` holds A and 4433, the connect fails with `ECONNREFUSED`, and the caller gets -1. B is never contacted. With the new lines A fails in the same way, then the library is given B and 4433 as its target, the connect to B succeeds, and the handshake runs over that link.

I split the work into two steps, choosing the peers and connecting to one of them. `ResolveBelow` fills a vector with every address of the entry, in the order of the entry. `ChoosePeers` turns the destination and the gateway text into that list plus one port, and `ConnectPeers` walks the list. The port needs no list of its own, because it depends only on the gateway setting and the destination port, and is the same for all addresses of a name.

The choice of peers must give the same results as before for each kind of gateway. With "!" the destination port stays; with "*" the port is the gateway's while the addresses are the destination's. For any other text the relay replaces the addresses, and a dotted relay address is still used without a lookup. A fake destination name is still looked up first even when a relay is configured, so a name that cannot be resolved keeps failing the connect there. That lookup may look superfluous with a relay, but dropping it would change which connects fail, and that is a separate question.

Copying the addresses out immediately is necessary, not only tidy. A host entry stays valid until the next lookup, and with a relay name a second lookup can follow the first within the same connect. `ResolveBelow` clears the vector before filling it, so the relay's addresses replace the destination's and the two are never mixed.

Not every error justifies another attempt. `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT` describe one address, and a different address may well behave differently. Other errors, such as a bad handle or missing permission, would most likely recur for each address. `MayAnswerElsewhere` names the four errors, and the loop stops at anything else.

A proxy error also stops the loop. The present code already lets a value of at least `PROXYERR_BASE` in the last-error cell take precedence over `errno`, and I keep that check inside the loop, ahead of the decision to continue. Such a value is not one of the four, so it ends the attempts. This matters because the socket may by then be linked to the proxy, in which case a second connect on it would probably fail for a reason that says nothing about the real problem.

There is a choice about which error to report when several addresses fail. I keep the first one. If A times out and B refuses, the present code hands `ETIMEDOUT` to `ConnectError`, and the new code does the same. It also protects the report if the system dislikes a repeated connect on the same socket: the caller still sees why A failed, not an odd secondary error. The last-error cell is set to zero before each further attempt, so a connect that succeeds at B does not leave A's failure behind for whoever reads the cell later.

The alternative would be to close the socket after each failure and open a fresh one, which is the portable way to retry. Here it does not fit, because the caller already holds the handle and a new socket could come back under another number. On Linux a stream socket whose connect has failed with one of these errors can be connected again, so I reuse the handle. I would still check that the proxy layer accepts a second connect on a handle after a plain connect error, since that depends on its own bookkeeping.

The library's target has to follow the attempts. It is told the TCP peer in host byte order before each connect, so at the end it holds the address that was accepted. For a name with one address the sequence stays exactly one set-target call followed by one connect, after the policy is attached. Calling the slot a second time on the same context should simply replace the values, but that is worth confirming against the library, since until now each connect has called it once.

A connect that reports `EINPROGRESS` or `EWOULDBLOCK` still counts as accepted, and `ConnectPeers` returns at once. The handshake waits then cover the time until the link is up, as they do now. Waiting inside the loop to learn the outcome would need a second time-out mechanism beside those waits, so the first address still in progress is the one that gets used. Likewise, I do not move on after a failed handshake: by then the link has carried data and the context has been used, so another address would need a new socket and a new context.

The cost is time. On a blocking socket each unresponsive address can hold the call for the system's full connect time-out, so two silent addresses can take about twice as long as one. The total stays bounded by the length of the lookup's answer, and I think a longer wait for a host that is wholly down is a fair price for reaching a host that is only partly down.

A test can give the layer a lower table whose `gethostbyname` returns two addresses and whose `connect` fails for the first. It should check that both addresses are tried in order on the expected port, that the last target given to the library is the second address, and that the cell is clear after success. Further cases should cover a relay name with two addresses, two failures with different errors where the first is reported, and a proxy error on the first address after which no second connect occurs. A name with one address should produce exactly one connect, which pins the present behaviour.

@@ -1,7 +1,8 @@
 // The SSL socket layer: stream sockets whose traffic goes through the SSL
 // library, chained over the proxy layer. Every wait is bounded: the handshake
 // and a peer that does not read by the handshake time-out, reads by the
-// caller's own polling (an empty read is "would block").
+// caller's own polling (an empty read is "would block"). A host with several
+// addresses is tried address by address until a connect below succeeds.
 #include "net/ssl_layer_impl.h"
 
 #include "net/ipstack.h"
@@ -275,10 +276,17 @@
     }
 }
 
-// A name's address through the layer below: 0, or the error already set.
-int ResolveBelow(const char *name, in_addr *out) {
+// Whether another address of the same host may still accept after this connect error. Other
+// errors, proxy errors among them, do not depend on the address.
+bool MayAnswerElsewhere(int error) {
+    return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT;
+}
+
+// A name's addresses through the layer below, in the order given there: 0, or -1 with the error
+// already set.
+int ResolveBelow(const char *name, std::vector<in_addr> *out) {
     // Asking this layer instead would only give back a fake address. The answer must be IPv4, as
-    // four bytes are copied from it.
+    // four bytes are copied for each address.
     hostent *entry = SocketLayerGetHostByName(Below(), name);
     if (!entry || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0]) {
         std::string text = std::string("SSL Error 40:  Host not found ") + name;
@@ -286,15 +294,72 @@
         Fail(NETERR_SSL_LIBRARY_BASE + static_cast<int>(SSLRES_HOST_NOT_FOUND));
         return -1;
     }
-    std::memcpy(out, entry->h_addr_list[0], 4);
-    return 0;
-}
-
-// Chooses the TCP peer, prepares the context, connects below and runs the handshake before it
-// returns. Gateway "!" means SSL straight to the destination; otherwise the relay handshake names
-// the destination to the peer. With "*", gateway port 4433 and the fake address of "host.example"
-// with port 443, TCP goes to the resolved address on 4433 and the relay is told "host.example" and
-// 443.
+    // Copied out whole, because the entry is valid only until the next lookup.
+    out->clear();
+    for (char **item = entry->h_addr_list; *item; ++item) {
+        in_addr address{};
+        std::memcpy(&address, *item, 4);
+        out->push_back(address);
+    }
+    return 0;
+}
+
+// The TCP peers one connect may try, in order; all share the port.
+struct Peers {
+    std::vector<in_addr> addresses;
+    in_port_t port = 0;   // network byte order
+};
+
+// Fills in the peers for a destination; fake is the name behind its address, or null when the
+// address is real. 0, or -1 with the error already set.
+int ChoosePeers(const sockaddr_in &destination, const char *fake, const std::string &gateway, Peers *out) {
+    const bool direct = gateway == "!";
+    out->addresses.assign(1, destination.sin_addr);
+    out->port = direct ? destination.sin_port : htons(GatewayPort());
+    if (fake && ResolveBelow(fake, &out->addresses) != 0) return -1;
+    if (direct || gateway == "*") return 0;
+    in_addr relay{};
+    // A dotted address is used as it is; only other gateway texts cost a lookup.
+    if (inet_pton(AF_INET, gateway.c_str(), &relay) != 1) return ResolveBelow(gateway.c_str(), &out->addresses);
+    out->addresses.assign(1, relay);
+    return 0;
+}
+
+// Connects the handle below to the first peer that accepts: 0, or -1 with the first peer's error
+// set, whatever the later ones answered.
+int ConnectPeers(SocketLayer *layer, int handle, void *context, const Peers &peers) {
+    auto target = Slot<SslSetTargetFn>(Table(), SSL_SLOT_SET_TARGET);
+    int firstError = 0;
+    for (const in_addr &address : peers.addresses) {
+        sockaddr_in tcp{};
+        tcp.sin_family = AF_INET;
+        tcp.sin_addr = address;
+        tcp.sin_port = peers.port;
+        // The library is given the TCP peer, which may be the relay, in host byte order.
+        if (target) target(context, ntohl(address.s_addr), ntohs(peers.port));
+        // A connect still in progress is no failure: the callbacks' bounded waits cover the time
+        // until the link is up.
+        if (SocketLayerConnect(layer->next, handle, reinterpret_cast<const sockaddr *>(&tcp), sizeof tcp) == 0 ||
+            errno == EINPROGRESS || errno == EWOULDBLOCK)
+            return 0;
+        int error = errno;
+        int *cell = getlasterrorptr();
+        // A proxy error in the cell says more than errno, which has no number for it, and so takes
+        // precedence.
+        if (cell && *cell >= PROXYERR_BASE) error = *cell;
+        if (firstError == 0) firstError = error;
+        if (!MayAnswerElsewhere(error)) break;
+        // A later peer that accepts must not leave this failure in the cell.
+        if (cell) *cell = 0;
+    }
+    return Fail(ConnectError(firstError));
+}
+
+// Chooses the TCP peers, prepares the context, connects below to the first peer that accepts and
+// runs the handshake before it returns. Gateway "!" means SSL straight to the destination;
+// otherwise the relay handshake names the destination to the peer. With "*", gateway port 4433 and
+// the fake address of "host.example" with port 443, TCP goes to a resolved address on 4433 and the
+// relay is told "host.example" and 443.
 int LayerConnect(SocketLayer *layer, int handle, const sockaddr *address, int addressLength) {
     std::shared_ptr<Record> r = Find(handle);
     if (!r) return Fail(ENOTSOCK);
@@ -309,18 +374,8 @@
     const std::string gateway = Gateway();
     const bool direct = gateway == "!";
 
-    sockaddr_in tcp = destination;
-    if (fake && ResolveBelow(fake, &tcp.sin_addr) != 0) return -1;
-    if (gateway == "*") {
-        tcp.sin_port = htons(GatewayPort());
-    } else if (!direct) {
-        in_addr relay{};
-        // A dotted address is used as it is; only other gateway texts cost a lookup.
-        if (inet_pton(AF_INET, gateway.c_str(), &relay) != 1 && ResolveBelow(gateway.c_str(), &relay) != 0)
-            return -1;
-        tcp.sin_addr = relay;
-        tcp.sin_port = htons(GatewayPort());
-    }
+    Peers peers;
+    if (ChoosePeers(destination, fake, gateway, &peers) != 0) return -1;
 
     void **table = Table();
     auto version = Slot<SslProtocolVersionFn>(table, SSL_SLOT_PROTOCOL_VERSION);
@@ -330,21 +385,7 @@
     auto attach = Slot<SslAttachPolicyFn>(table, SSL_SLOT_ATTACH_POLICY);
     int rc = attach ? attach(r->context, Policy()) : 0;
     if (rc != 0 && rc != 73) return LibraryFail(rc);
-    auto target = Slot<SslSetTargetFn>(table, SSL_SLOT_SET_TARGET);
-    // The library is given the TCP peer, which may be the relay, in host byte order.
-    if (target) target(r->context, ntohl(tcp.sin_addr.s_addr), ntohs(tcp.sin_port));
-
-    // A connect still in progress is no failure: the callbacks' bounded waits cover the time until
-    // the link is up.
-    if (SocketLayerConnect(layer->next, handle, reinterpret_cast<const sockaddr *>(&tcp), sizeof tcp) != 0 &&
-        errno != EINPROGRESS && errno != EWOULDBLOCK) {
-        int error = errno;
-        int *cell = getlasterrorptr();
-        // A proxy error in the cell says more than errno, which has no number for it, and so takes
-        // precedence.
-        if (cell && *cell >= PROXYERR_BASE) error = *cell;
-        return Fail(ConnectError(error));
-    }
+    if (ConnectPeers(layer, handle, r->context, peers) != 0) return -1;
     int real = SocketLayerGetRealSocket(layer->next, handle);
     if (real >= 0 && real != handle) {
         // The layer below carries the handle on another descriptor now: the
